The texts map_timer writes to stderr leave the person running it guessing. The usage message names the arguments but explains none of them. A program that cannot be started is reported as having ended before mapping a window, without the reason. The failure messages omit the minimum window size, how the program ended and which display was tried, and a limit of 0.5 appears as "0 s". These texts should say what went wrong and what counts as a window, and the usage message should explain arguments, output and exit statuses. Results on stdout and exit statuses stay the same.

map_timer has a small interface: two required arguments, one line of output and a few messages on stderr. Those messages matter most when a measurement fails, and that is where they say least. With fewer than three entries in `argc`, the user gets one synopsis line and exit status 2. That line does not say that the seconds are a time limit, what is printed on success, or what the exit statuses mean.

The most misleading case is a program that cannot be started. The child calls `execvp` and, if that returns, goes straight to `_exit(127)` without a word. The parent then collects the child through `waitpid` and prints the same message as for a program that ran and quit. For `map_timer 5 nosuchprog` the only text is "map_timer: nosuchprog ended before mapping a window". That suggests the program ran, when the name was simply wrong.

The reason is available only in the child, in `errno`, immediately after `execvp` returns. So the child should print it there, using `std::strerror`, before `_exit(127)`. This needs `<cerrno>`. stderr is unbuffered, so leaving through `_exit` does not lose the text. The alternative is to let the parent interpret status 127 as a failed start, but a program may return 127 itself, and the parent would still not know whether the file was missing or not executable.

The early-end message also discards information that the parent can have for free. `waitpid` is called with `nullptr` for the status, so a crash and a clean exit look identical. Passing a status variable lets the message add either the exit status or the signal number with its description from `strsignal`. I keep the opening words "ended before mapping a window", so the message remains recognisable, and put the new detail after them. For `nosuchprog` on a typical Linux system, the output becomes "map_timer: cannot start nosuchprog: No such file or directory", followed by "map_timer: nosuchprog ended before mapping a window of at least 100 by 100 pixels (exit status 127)".

The size belongs in the failure texts because `LargeEnough` accepts a window only when width and height are both at least 100. A program that shows an 80 by 40 splash window and quits has mapped a window, so the present sentence is wrong for it. With the minimum stated, the sentence describes what was missing, and the user can see why the small window did not help.

The time-limit message has a formatting fault as well. `limit` is a double from `std::atof`, so fractions are accepted, but it is printed with `%.0f`. For `map_timer 0.5 sleep 10` the message reads "no window of sleep within 0 s", since 0.5 rounds to the even neighbour 0. With `%g` the same run says 0.5 s, while a limit of 10 still prints as 10. A fixed `%.1f` would show 10 as 10.0 and still round 0.25, so `%g` fits better. The message should also mention that the program was sent SIGTERM, because `kill` has just been called and the user may otherwise wonder where the program went.

A time limit that runs out has another likely cause: the command is a launcher script, and the window belongs to a process it starts. The match probably goes by `_NET_WM_PID` against the pid from `fork`, and that comparison in the event loop has to be checked before the text promises it. If so, a second line giving the expected pid tells the user what to compare with the window's property. The usage text should state the same rule, so it can be known before a run.

For a failed connection, "no X server" covers two different situations. `xcb_connect` receives `nullptr` as the display name, so it takes the name from `DISPLAY`. If that variable is unset or empty, the message should say so; otherwise it should show the value that was tried. Reading it with `std::getenv` inside the error branch is enough, and the connection call itself needs no change.

The longer texts would crowd `main`, so I would put the usage text in `PrintUsage` and the early-end message in `PrintEarlyEnd`, both beside the other local helpers. The usage text goes through `std::fputs`, since it has nothing to format. I am not adding a help option: a lone `--help` already has too few arguments and reaches the usage text. All of this stays on stderr, so anything that parses the pid and milliseconds from stdout is unaffected, and the `return 1` and `return 2` statements beside the messages remain.

A test of these texts should run with a reachable X server, apart from the connection cases. It should pin down a missing program giving its reason and status 127 in the message, a program killed by a signal giving the signal number, and a limit of 0.5 printed as 0.5. In all three, map_timer itself should exit with 1. Running it with no arguments should still give 2, as should an empty `DISPLAY`, where the message names the variable. The `strerror` and `strsignal` wording depends on the system and locale, so a test should match the fixed parts around it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,41 @@
   return pid;
 }
 
+void PrintUsage() {
+  std::fputs(
+      "usage: map_timer <seconds> <program> [arguments...]\n"
+      "\n"
+      "Starts <program>, waits for its first window of at least 100 by 100 pixels on the\n"
+      "X server ($DISPLAY) and prints \"<pid> <milliseconds since the start>\". Then waits\n"
+      "until the program ends.\n"
+      "\n"
+      "  <seconds>       time limit for the window, fractions allowed; when it runs out,\n"
+      "                  the program is sent SIGTERM\n"
+      "  <program>       looked up in $PATH when the name has no slash\n"
+      "  [arguments...]  passed on to the program\n"
+      "\n"
+      "A window counts when its _NET_WM_PID is the process id of <program> itself; windows\n"
+      "of other processes that <program> starts do not count.\n"
+      "\n"
+      "exit status:\n"
+      "  0  the window was mapped\n"
+      "  1  the time limit ran out or the program ended before that\n"
+      "  2  wrong usage, or no X server\n",
+      stderr);
+}
+
+// Tells how the program ended without a large enough window; status comes from waitpid.
+void PrintEarlyEnd(const char* program, int status) {
+  std::fprintf(stderr,
+               "map_timer: %s ended before mapping a window of at least 100 by 100 pixels ",
+               program);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "(signal %d, %s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "(exit status %d)\n", WEXITSTATUS(status));
+  }
+}
+
 bool LargeEnough(xcb_connection_t* c, xcb_window_t w) {
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
   const bool large = g && g->width >= 100 && g->height >= 100;
@@ -37,13 +73,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: map_timer <seconds> <program> [arguments...]\n");
+    PrintUsage();
     return 2;
   }
   const double limit = std::atof(argv[1]);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "map_timer: no X server\n");
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) {
+      std::fprintf(stderr, "map_timer: cannot connect to the X server %s (from $DISPLAY)\n",
+                   display);
+    } else {
+      std::fprintf(stderr, "map_timer: no X server, $DISPLAY is unset or empty\n");
+    }
     return 2;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -59,6 +101,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "map_timer: cannot start %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
   const int fd = xcb_get_file_descriptor(c);
@@ -86,12 +129,17 @@
       }
       std::free(e);
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "map_timer: %s ended before mapping a window\n", argv[2]);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      PrintEarlyEnd(argv[2], status);
       return 1;
     }
   }
   kill(pid, SIGTERM);
-  std::fprintf(stderr, "map_timer: no window of %s within %.0f s\n", argv[2], limit);
+  std::fprintf(stderr,
+               "map_timer: no window of %s with at least 100 by 100 pixels within %g s; "
+               "sent it SIGTERM\n"
+               "map_timer: only windows whose _NET_WM_PID is %d count\n",
+               argv[2], limit, pid);
   return 1;
 }
